When a log is replaced by renaming another file over it, or its path is a symbolic link that gets pointed at another file, change notifications can stay tied to the old file. New lines then show up only through the once-a-second look. The same delay follows when the log's folder is deleted and created again, and when a linked log is created anew in the folder the link leads to. Notifications should follow whichever file the path names now, in all these cases, so that the view keeps up with the log without polling any faster.

The watches are set in two steps today. The constructor adds `folder_` once, and `WatchFileAgain` adds `path_` when `watcher_.files()` does not contain it and a file exists there. The test is on the path string alone. It says that some watch was set under this name, not that the watch sits on the file the name leads to now.

On Linux, `QFileSystemWatcher` uses inotify, and an inotify watch belongs to an inode. If another file is renamed over the log while the old one is still open somewhere, the old inode lives on and its watch is not dropped. The document probably keeps the log open, so this is an ordinary case. A symbolic link that is repointed behaves the same way: the old target is neither moved nor deleted, so `files()` keeps listing `path_`. `WatchFileAgain` then does nothing, and writes to the new file send no notification. The class does look at size, time and identity once a second, so the change is found, but up to a second late, and this goes on for as long as the stale watch is there.

Folders have a similar gap. The watcher drops a folder that is deleted, and no later call adds `folder_` back, because `WatchFileAgain` handles `path_` only. For a link into another folder, only the link's own folder is watched, so a target that is rotated and created anew over there goes unannounced until the next periodic look.

Take `/logs/current.log` linking to `/data/app-1.log` with inode 11, then repointed to `/data/app-2.log` with inode 12. Under the present lines the folder notification arrives, `files()` still contains `/logs/current.log`, and the watch stays on inode 11. Under the new lines the look gives inode 12 against 11 in `last_`, so `sameFile` is false. The existing watches are removed, and `/logs`, `/data` and `/logs/current.log` are watched anew, the last of them now resolving to inode 12. If instead `/logs` is deleted and created again with a plain `app.log` in it, the present lines add back only the file, while the new ones add back `/logs` as well.

The header stays as it is, so I want no new state. `Look` already carries `device` and `inode`, and the watcher itself can say what it watches. `WatchFileAgain` can therefore work out the paths that should be watched, remove those that are stale and add those that are missing. Removing and adding `path_` on every notification would be simpler, but a busy log would then pay for it with every burst, and the folders would still be left out. When the identity changes I renew the folder watches too, because a folder may have been replaced along with the file.

For this to hold, `last_` must describe the file that was last considered for watching. At present the `coalesce_` handler updates `last_` on its own, after `OnNotified` has already dealt with the watches. A file swapped in between those two moments would be recorded without being watched. So I let `WatchFileAgain` take the look and store it, and call it from the handler just before `mayHaveChanged` is emitted. `OnNotified` then only starts the timer, which also means that watches are not changed from inside the watcher's own signal.

The order inside matters. The look comes first, then the watches, then the signal. A file swapped in after the look differs from `last_` next time and leads to a fresh watch. A line written while the watches are being renewed is already in the file when the signal goes out, so whoever reads on that signal finds it.

Some edge cases remain. A chain of links can loop, so I stop after 40 links, the limit that Linux itself uses. A dangling link still yields its target's folder, which is watched if it exists. A folder that is missing is skipped and tried again at a later look, and the header promises a signal every second while the path names no file. Where `device` and `inode` stay at their default of 0, as they probably do on Windows, only a change in `exists` counts as a change of file, so a plain log that stays in place keeps its watches.

Tests should hold the old file open, rename another over it, let the first signal pass, append to the new file, and expect a signal well under a second. The same check fits a repointed link, a linked log created anew in its target's folder, and a folder deleted and created again. Since the periodic look would hide a failure, the time limit is what makes these tests meaningful.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kFallbackIntervalMs = 1000;
+// As many links as Linux follows in one path; ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The folders of the files that a symbolic link leads to, one for each link
+// on the way; none when the path is no link. The last file need not exist.
+QStringList LinkedFolders(const QString& path) {
+    QStringList folders;
+    QFileInfo info(path);
+    for (int link = 0; link < kMaxLinks && info.isSymLink(); ++link) {
+        info = QFileInfo(info.symLinkTarget());
+        folders.append(info.absolutePath());
+    }
+    return folders;
+}
 } // namespace
 
 LogFileWatcher::LogFileWatcher(const QString& path, QObject* parent)
@@ -17,7 +31,6 @@
       folder_(QFileInfo(path_).absolutePath()) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LogFileWatcher::OnNotified);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LogFileWatcher::OnNotified);
-    watcher_.addPath(folder_);
     WatchFileAgain();
 
     // A writer appends a line at a time; the notifications of one burst are
@@ -25,11 +38,12 @@
     coalesce_.setSingleShot(true);
     coalesce_.setInterval(0);
     connect(&coalesce_, &QTimer::timeout, this, [this] {
-        last_ = LookAt(path_);
+        // Watched before the signal: what is written in the meantime is
+        // there to be read when the signal comes.
+        WatchFileAgain();
         emit mayHaveChanged();
     });
 
-    last_ = LookAt(path_);
     everySecond_.setInterval(kFallbackIntervalMs);
     connect(&everySecond_, &QTimer::timeout, this, &LogFileWatcher::OnSecond);
     everySecond_.start();
@@ -56,7 +70,6 @@
 }
 
 void LogFileWatcher::OnNotified() {
-    WatchFileAgain();
     if (!coalesce_.isActive()) {
         coalesce_.start();
     }
@@ -75,7 +88,31 @@
 }
 
 void LogFileWatcher::WatchFileAgain() {
-    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) {
-        watcher_.addPath(path_);
+    // The look comes before the watches: a file that takes the name in
+    // between differs from last_ at the next look and is watched anew then.
+    const Look now = LookAt(path_);
+    const bool sameFile = now.exists == last_.exists && now.device == last_.device &&
+                          now.inode == last_.inode;
+    last_ = now;
+
+    QStringList wanted{folder_};
+    wanted += LinkedFolders(path_);
+    wanted.append(path_);
+    wanted.removeDuplicates();
+
+    // A watch stays with the file it was set on, not with the path: once the
+    // path names another file, the old watches tell nothing about it.
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    for (const QString& path : watched) {
+        if (!sameFile || !wanted.contains(path)) {
+            watcher_.removePath(path);
+        }
+    }
+
+    const QStringList kept = watcher_.files() + watcher_.directories();
+    for (const QString& path : wanted) {
+        if (!kept.contains(path) && QFileInfo::exists(path)) {
+            watcher_.addPath(path);
+        }
     }
 }
